Float values in a decoded map can silently come out wrong. A value tagged `!!float` and written `.inf` or `.nan` is stored as 0, `1_000.5` as 1, and a text that is no number as 0 or as whatever number it starts with. Such a value should get its YAML meaning, with underscores accepted between digits. A float text that is not a number as a whole should keep its text, as refused ints and bools do. Compare-and-swap and compare-and-delete should also match a stored NaN when the expected value is NaN, so that such entries stay usable.

The weak point is the `!!float` branch of `ValueOf`. It passes `node.value.c_str()` to `std::strtod` with a null end pointer and returns whatever comes back. The comment there admits that nothing checks what was parsed. `strtod` reports a failed conversion by returning 0 and leaving the end pointer at the start, so without that pointer a failure looks exactly like a genuine zero.

The spellings that YAML uses for special floats are affected directly. `strtod` understands `inf` and `nan`, but not the forms with a leading dot. For `.inf` it finds no digit after the dot, converts nothing and returns 0.0, and `-.INF` and `.nan` end the same way. An entry meant as "no limit" therefore becomes the smallest plausible value, which is about the worst direction for the mistake to go.

The partial parse is the second failure. For `1_000.5`, `strtod` stops at the underscore and returns 1.0, so the value is off by a factor of about a thousand. For `!!float 1.5ms` it returns 1.5 and drops the rest. In both cases the map holds a believable number and no trace of the original text.

The neighbouring bool branch shows how this function treats bad text: if `DecodeBool` refuses the node, control falls through to the end and the scalar keeps its text. The comment below says the same for ints. Floats are the exception only because they return unconditionally. I want them to follow the same rule, so the float branch returns a number only when there is one, and otherwise falls through.

I could turn a bad float into a decoding error instead. That would make floats stricter than the bools beside them, and it would reject a whole mapping that loads today because of one entry. Keeping the text is the established convention here, and a consumer that inspects the variant can still tell that it did not get a number.

For the parsing itself I keep `strtod` and check its end pointer, rather than writing a full grammar for YAML floats. A strict grammar would refuse texts that `!!float` accepts today, such as a hexadecimal number or a plain `inf`. With the end check, any text that `strtod` consumes completely gives the same double as before. Only texts that it consumed in part or not at all can change, and those are the ones that are wrong now.

The dotted forms go into `ParseSpecialFloat`, which runs before `strtod`. It accepts `.nan`, `.NaN` and `.NAN` without a sign, and `.inf`, `.Inf` and `.INF` with an optional plus or minus. I match these three letter cases exactly instead of ignoring case, so `!!float .iNf` keeps its text. A signed `.nan` also keeps its text, because a sign on NaN means nothing.

Underscores need some care. Deleting all of them would be short, but it would also turn `_1.5` and `1._5` into numbers. `WithoutDigitGroups` therefore drops an underscore only when a digit stands directly on both sides, and gives nothing otherwise. With that, `1_000.5` becomes `1000.5` and parses to 1000.5, while `1__000.5` and `1_` keep their text.

The empty text is a special case for the end check. When `strtod` gets an empty string, the end pointer equals the start, which is also the end of the text, so comparing pointers alone would accept it as 0. `ParseFloat` tests for emptiness explicitly, and an empty scalar tagged `!!float` now keeps its empty text instead of becoming 0.0. Trailing whitespace inside a quoted `!!float` scalar also counts as unconsumed text, so that scalar stays a string.

Once `.nan` really yields NaN, the compound operations have a problem that hardly arises today. `CompareAndSwap` and `CompareAndDelete` both test `found->second != old`, and variant equality on two doubles uses the ordinary floating-point comparison, in which NaN differs from itself. A caller could load NaN, pass exactly that value back as `old`, and be refused every time. A retry loop built on `CompareAndSwap` would never finish.

I fix that with one helper, `SameValue`, used by both operations. It returns true when both sides hold a double and both are NaN, and otherwise defers to variant equality. The existing distinction between alternatives survives, so an `int64_t` 10 still does not match a double 10.0, and sequences and mappings are still compared as node pointers. I leave the sign and payload bits of NaN out of it, since a caller asking "is it still NaN" does not care about them.

I leave overflow alone. `1e999` is consumed completely and `strtod` returns infinity, both now and afterwards; changing that would be a separate decision about range rather than about spelling. There is one thing to check outside this code: the join configuration loads a count from such a map by name, and if it converts a double to an integer, it should cope with infinity and NaN. Until now, the dotted spellings reached it as a harmless-looking zero.

Tests should decode a mapping with explicitly tagged values, because then they do not depend on how plain scalars are resolved. They should pin positive and negative infinity, NaN through `std::isnan`, 1000.5 for `1_000.5`, and kept text for `1.5ms`, `_1.5` and the empty scalar. An ordinary `2.5` should still give 2.5. For the comparisons, a stored NaN should be swapped and deleted when `old` is NaN, and both operations should still refuse when `old` is 0.0 or an integer.

@@ -3,11 +3,16 @@
  * run atomically, and decodes a YAML mapping into a new such map. Each method holds the lock for
  * its whole body, except Range, which copies the entries under the lock and calls visit after
  * releasing it. Decoding turns each scalar into a typed value according to its resolved tag, and
- * keeps sequences and mappings as shared nodes.
+ * keeps sequences and mappings as shared nodes. A scalar whose text does not fit its int, bool or
+ * float tag keeps that text. The compare operations use the equality of YamlValue, except that
+ * they take NaN as equal to NaN.
  */
 #include "config/yaml_compatible_sync_map.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "config/yaml/yaml_decode.h"
@@ -17,6 +22,62 @@
 namespace errors = kit::errors;
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the underscores that group its digits, as in 1_000.5, or nothing when an
+// underscore stands anywhere but between two digits.
+std::optional<std::string> WithoutDigitGroups(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      plain += text[i];
+      continue;
+    }
+    const bool inside = i > 0 && i + 1 < text.size();
+    if (!inside || !IsDigit(text[i - 1]) || !IsDigit(text[i + 1])) return std::nullopt;
+  }
+  return plain;
+}
+
+// The floats that YAML spells with a dot and a word: .nan, and .inf with an optional sign, each in
+// three letter cases. strtod knows none of these spellings.
+std::optional<double> ParseSpecialFloat(std::string_view text) {
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text != ".inf" && text != ".Inf" && text != ".INF") return std::nullopt;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return negative ? -infinity : infinity;
+}
+
+// The number that a float's text stands for, or nothing when the text as a whole is no number.
+std::optional<double> ParseFloat(const std::string& text) {
+  if (auto special = ParseSpecialFloat(text)) return special;
+  const auto plain = WithoutDigitGroups(text);
+  if (!plain || plain->empty()) return std::nullopt;
+  const char* begin = plain->c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  // strtod stops at the first character it cannot use; a number must reach the end of the text.
+  if (end != begin + plain->size()) return std::nullopt;
+  return number;
+}
+
+// Equality for the compare operations. NaN matches NaN here, so that a caller can pass back a
+// value it has loaded, whatever that value is.
+bool SameValue(const YamlValue& a, const YamlValue& b) {
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
 
 YamlValue ValueOf(const YamlNode& node) {
   // shared_from_this needs the node to be owned by a shared pointer, as parsed nodes are.
@@ -28,10 +89,9 @@
   } else if (node.tag == "!!bool") {
     if (auto flag = DecodeBool(node)) return *flag;
   } else if (node.tag == "!!float") {
-    // The float text goes to strtod, with no check of what it parsed.
-    return std::strtod(node.value.c_str(), nullptr);
+    if (auto number = ParseFloat(node.value)) return *number;
   }
-  // Other tags such as !!str or !!timestamp, and ints or bools that their decoder refuses, keep
+  // Other tags such as !!str or !!timestamp, and ints, bools or floats that do not parse, keep
   // their text.
   return node.value;
 }
@@ -86,8 +146,8 @@
                                            YamlValue value) {
   std::lock_guard lock(mutex_);
   auto found = entries_.find(key);
-  // Variant equality needs the same alternative, so int64_t 10 and double 10.0 differ.
-  if (found == entries_.end() || found->second != old) return false;
+  // SameValue needs the same alternative, so int64_t 10 and double 10.0 differ.
+  if (found == entries_.end() || !SameValue(found->second, old)) return false;
   found->second = std::move(value);
   return true;
 }
@@ -95,7 +155,7 @@
 bool YamlCompatibleSyncMap::CompareAndDelete(const std::string& key, const YamlValue& old) {
   std::lock_guard lock(mutex_);
   auto found = entries_.find(key);
-  if (found == entries_.end() || found->second != old) return false;
+  if (found == entries_.end() || !SameValue(found->second, old)) return false;
   entries_.erase(found);
   return true;
 }
